In the AutoRefresh minutes and seconds fields, the keyboard can only step the number by one, so getting from 5 to 45 takes forty presses of Up. Page Up and Page Down should step the number by ten, while Up and Down keep stepping by one.

SpinEdit installs itself as an event filter on its QLineEdit, and eventFilter() reacts to two keys. Qt::Key_Up calls step(1), Qt::Key_Down calls step(-1), and both are consumed by returning true. Any other key goes on to QWidget::eventFilter() and from there to the edit. A single-line edit has no use for Page Up or Page Down, so those keys do nothing useful in these fields. Minutes go up to 60 and seconds up to 59, which makes single steps slow over most of the range.

I will handle the two page keys in the same filter, because it already turns keys into calls to step(), and step() takes the distance as an int. Multiplying the step while Ctrl or Shift is held is another option, but the filter ignores modifiers today, so that would change what Ctrl+Up does now. Page Up and Page Down are also the usual keys for a larger step in a number field. Ten suits both ranges: a few presses cross either of them. A switch that sets one signed distance keeps the four keys together, and a distance of zero means that the key is not ours.

With 5 in the minutes field, Page Up currently leaves 5 and will give 15, while Up still gives 6. With 55 in the seconds field, Page Up will ask for 65. step() is documented as staying within the range, so the field should show 59. Page Down from 5 should likewise stop at 0. Text that is not a number needs nothing new here, because step() chooses the starting value for these keys just as it does for Up and Down.

The comments about the filter mention only the arrow keys, so they have to cover the page keys too. A test should send all four keys to the edit and check the resulting text, including a page step that runs past each end of the range. It should also check that an ordinary digit still reaches the edit.

@@ -41,7 +41,8 @@
     // width fits five digits plus 12 pixels.
     m_edit->setMaxLength(12);
     m_edit->setFixedWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-    // The filter lets the Up and Down keys in the edit step the value (see eventFilter).
+    // The filter lets the Up, Down, Page Up and Page Down keys in the edit step the value (see
+    // eventFilter).
     m_edit->installEventFilter(this);
     m_up = new QToolButton(this);
     m_down = new QToolButton(this);
@@ -101,10 +102,26 @@
 bool SpinEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes the key, so the edit never sees the arrow press.
+        // Up and Down step by one, Page Up and Page Down by ten; zero means the key is not ours.
+        constexpr int pageStep = 10;
+        int by = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            by = 1;
+            break;
+        case Qt::Key_Down:
+            by = -1;
+            break;
+        case Qt::Key_PageUp:
+            by = pageStep;
+            break;
+        case Qt::Key_PageDown:
+            by = -pageStep;
+            break;
+        }
+        if (by != 0) {
+            step(by);
+            // Returning true consumes the key, so the edit never sees the press.
             return true;
         }
     }
